The interruption tests only cover a signal that ends the run. The host layer also promises that a signal which was already ignored at the start stays ignored, and no check here holds it to that. If that promise broke, a run started with hang-ups ignored would die with its terminal and lose the copy in progress.

Please cover this for SIGINT, SIGTERM and SIGHUP. A copy during which such a signal arrives should run to its end, replace the earlier file, leave no staging file behind, and leave a shown status line untouched. The existing checks should stay as strict as they are.

The existing test EndsByTheSignalWithoutAStagingFileOrAStatusLine sets up a copy in a death test's child, raises the signal and expects the child to be killed by it. That covers one half of what remove_staging_file_on_interruption promises. The other half is that a signal ignored at the start stays ignored, and the child never ignores anything before it makes that call. An implementation that installed its handler unconditionally would therefore satisfy the present check for every one of the three signals.

That mistake is easy to make and costly to the user. Somebody who starts a long run with SIGHUP ignored expects it to outlive the terminal. With an unconditional handler the hang-up would remove the staging file and end the run halfway through a copy. I want the new test to fail on exactly that mistake, so the child has to set SIG_IGN first and only then call remove_staging_file_on_interruption. In the opposite order the test would merely show that std::signal can replace a handler, which says nothing about the host layer.

Surviving the signal is not enough as an expectation. The handler could remove the staging file and blank the status line and still let the process continue. So after the signal the child writes the remaining three bytes, commits, and exits with status 0. The parent then looks at the folder. If the staging file had been removed in between, its descriptor would probably still accept the bytes, but moving it over the destination should fail, and the child would exit with status 3. The folder comparison also catches a staging file left beside the result, because it compares the whole map of files.

Take SIGTERM with WIDE_LINE, which is 300 characters long. In the present test standard error must hold a carriage return, the line, another carriage return, 300 spaces and a final carriage return, and save.dat must still hold "earlier copy". With the signal ignored, standard error must hold only the first carriage return and the line, and save.dat must hold "new bytes". For SIGHUP the status line is empty, so standard error must be empty in both tests, and only the exit status and the folder tell the two apart. Today none of the ignored cases runs at all.

Both tests need the same start: the handlers, a host that refuses unnamed files, an open staging file with a name, the first six bytes, and the status line if there is one. Copying that into a second lambda would let the two drift apart, and the check that staging_path is not empty matters to both. I therefore move it into a function, begin_copy, which still exits with status 2 on failure. It takes the StagedFile by reference, because the type cannot be copied and the new test goes on writing to it. The destination is passed as a std::filesystem::path, so the file should include that header itself.

I considered adding a flag to Interruption and letting one test handle both outcomes. The expected exit, the expected text and the expected folder all differ, so that test would branch at every expectation and its name would no longer be true. A second TEST_P on InterruptedCopy reads better, and it receives SIGINT, SIGTERM and SIGHUP from the existing instantiation without any new table.

For the existing test, the order of calls in the child stays the same apart from the StagedFile being constructed before the handlers are set up, which touches no file. Its three expectations, on the killing signal, the blanked text and the untouched earlier copy, remain as they are. The ignored disposition is set inside the child only, so it cannot reach the parent process or the tests that follow. One assumption remains to be checked in the host layer: that it reads the earlier disposition when remove_staging_file_on_interruption is called, which is probably what "at the start" means there.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -34,21 +35,28 @@
 
 class InterruptedCopy : public testing::TestWithParam<Interruption> {};
 
-// The staging file has a name from its start, as on hosts without unnamed
-// files, and holds some bytes of the copy when the signal comes.
+// Begins a copy of "new bytes" in a death test's child and shows the status
+// line, if any. The staging file has a name from its start, as on hosts
+// without unnamed files, and holds the first six bytes of the copy. Exits
+// with status 2 when any of this fails.
+void begin_copy(const std::filesystem::path& destination, const std::string& status_line, StagedFile& file)
+{
+    remove_staging_file_on_interruption();
+    if (!refuse_unnamed_files() || !open_staged_file(destination.c_str(), file) ||
+        file.staging_path.empty() || !write_staged_file(file, "new by", 6))
+        std::_Exit(2);
+    if (!status_line.empty())
+        show_status_line(status_line);
+}
+
 TEST_P(InterruptedCopy, EndsByTheSignalWithoutAStagingFileOrAStatusLine)
 {
     TempDir folder;
     write_file(folder / "save.dat", "earlier copy");
     const Interruption& interruption = GetParam();
     auto interrupt_a_copy = [&] {
-        remove_staging_file_on_interruption();
         StagedFile file;
-        if (!refuse_unnamed_files() || !open_staged_file((folder / "save.dat").c_str(), file) ||
-            file.staging_path.empty() || !write_staged_file(file, "new by", 6))
-            std::_Exit(2);
-        if (!interruption.status_line.empty())
-            show_status_line(interruption.status_line);
+        begin_copy(folder / "save.dat", interruption.status_line, file);
         std::raise(interruption.signal_number);
         std::_Exit(3);
     };
@@ -58,6 +66,27 @@
     EXPECT_EQ(files_below(folder.path()), (std::map<std::string, std::string>{{"save.dat", "earlier copy"}}));
 }
 
+// As under nohup: the signal is ignored before the tool asks for its own
+// handling, and must then touch neither the copy nor the status line.
+TEST_P(InterruptedCopy, GoesOnToItsEndWhenTheSignalWasIgnoredAtTheStart)
+{
+    TempDir folder;
+    write_file(folder / "save.dat", "earlier copy");
+    const Interruption& interruption = GetParam();
+    auto copy_through_the_signal = [&] {
+        std::signal(interruption.signal_number, SIG_IGN);
+        StagedFile file;
+        begin_copy(folder / "save.dat", interruption.status_line, file);
+        std::raise(interruption.signal_number);
+        if (!write_staged_file(file, "tes", 3) || !commit_staged_file(file))
+            std::_Exit(3);
+        std::_Exit(0);
+    };
+    std::string shown = interruption.status_line.empty() ? "" : "\r" + interruption.status_line;
+    EXPECT_EXIT(copy_through_the_signal(), testing::ExitedWithCode(0), testing::Eq(shown));
+    EXPECT_EQ(files_below(folder.path()), (std::map<std::string, std::string>{{"save.dat", "new bytes"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCopy, testing::ValuesIn(INTERRUPTIONS),
                          [](const testing::TestParamInfo<Interruption>& info) {
                              return std::string(info.param.label);
